The LCR load benchmark measures one fixed table: three carriers, 30 entries, 10,000 destinations, three runs. Seeing how the load time grows with a site's table means changing constants and rebuilding, and some combinations give entries whose carrier has no file.

Let the command line set the number of carriers (--carriers), entries per carrier (--entries-per-carrier), destinations (--destinations) and runs (--runs). Without arguments, the table and the printed result stay as they are. Show the 2 s target only for that default table. Refuse unknown options and unusable sizes with a usage message and a non-zero exit, before any file is created.

The benchmark's shape is fixed at compile time. kCarriers, kEntries and kDestinations are constants, the run loop has a literal 3 as its bound, and main takes no parameters, so anything typed after the program name is ignored. The result is one point on a curve: the best load time for 30 entries and 10,000 destinations over three carrier files. It cannot show whether the time follows the number of destinations, of entries or of files without an edit and a rebuild for each point.

Editing the constants is also fragile, and the comment above them admits it: kEntries has to be a multiple of kCarriers. The carrier of an entry is computed as entry / (kEntries / kCarriers), and the inner division truncates. If I only raise kCarriers to 4, then 30 / 4 is 7, so entries 28 and 29 map to carrier 4, while the files run from carrier 0 to carrier 3. Their CarrierSiti rows would name a carrier that has no row and no file. clsLcr documents that an entry with a missing file stays without destinations and tariffs, so the benchmark would then time a partly empty table.

I could keep the total number of entries as the input and reject totals that do not divide evenly. That preserves the awkward rule and passes it on to the user. Taking the entries per carrier instead makes the total a product, and entry / entries_per_carrier is then below the number of carriers for every entry. With --carriers 4 and the default ten entries per carrier there are 40 entries, and the last one, 39, maps to carrier 3. The invalid combination can no longer be expressed.

The sizes go into a small struct, Sizes, whose default member values are today's numbers. It is passed to MakeCarrierFile by const reference. Mutable globals would need fewer signature changes, but the generator and main have to agree on the same mapping, and an explicit parameter makes that dependency plain. The tariff shape stays constant: three day types, two bands and three steps per group. It describes a single group, while the four options describe how much there is to load and how often.

The options are a table of name, pointer to member and largest value, with one loop that reads pairs of arguments. Four nearly identical branches would also work, but they would repeat the range check and its message. I parse with std::from_chars because it reports where it stopped. "1e4" reads as 1 with characters left over and is refused, whereas a looser conversion would silently take it as 1. Empty text and numbers too large for int are refused by the same condition.

Each option has an upper bound, mainly to keep the arithmetic safe. The largest destination count is 1,000,000, so the largest area number is 100000 + 999999 * 7, which is 7,099,993 and fits easily in an int. The largest table has 100 carriers of 1000 entries, so the total of 100,000 entries fits as well. The bounds also catch an oversized value, such as 10,000,000 destinations, before it fills the temporary directory, because every carrier file holds the whole plan and the generated data grows with carriers times destinations.

One rule involves two sizes. Destinations are dealt to entries by i modulo the number of entries, so with fewer destinations than entries the last groups would have no members. With --destinations 20 and the other defaults, entries 20 to 29 would get nothing. The load of such groups is not what this program sets out to measure, so I refuse the combination and state the minimum, 30 in this case. The check runs after all options are read, so their order does not matter.

For a valid larger table, take --destinations 100000. Today that argument has no effect and the program still builds 10,000 areas. With the option, i runs to 99999 and the last area is "0" followed by 799993, so the areas stay distinct. Since 100,000 is 30 * 3333 + 10, entries 0 to 9 get 3334 areas and the others 3333. The distribution stays as even as in the default table, which keeps different sizes comparable.

The 2 s target needs care. The summary line prints "(target <= 2 s)" unconditionally, which is right while only one table exists. Beside a table ten times as large, or one with a single small carrier, the same text would be misleading. The target is therefore printed only when carriers, entries per carrier and destinations all have their default values. The number of runs is left out of that comparison on purpose: more repetitions do not change the table, and the best of ten loads can fairly be held to the same figure.

Without arguments the summary keeps its exact wording, including the target, and the generated rows are the same as today. Anyone comparing results across versions can continue to do so. The carrier count in that line now comes from the sizes in use, so it is correct for other tables too.

Arguments are checked at the very start of main, before mkdtemp. A refused command line therefore leaves no directory behind, and nothing needs cleaning up on that path. The reason and the usage line go to stderr, so a script that collects stdout does not mistake them for results. The exit code is 2, distinct from the 1 returned when the temporary directory cannot be made. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused.

Several comments quote the fixed numbers and would become false: the opening description, the 180 and 540 Listino rows, the ten entries per carrier file, the 10,000 areas and the "three runs". I reword each in terms of the sizes, or say that the figure belongs to the default table. The worked example with i=25 still helps in understanding the mapping, so it stays with that qualification.

The includes need some attention. from_chars needs <charconv>, std::errc belongs to <system_error>, and the option names are std::string_view. The option search uses std::find_if from <algorithm>, which the existing std::min call should have had anyway; at present that call probably relies on another header bringing it in.

A check of this program should pin down a few things. No arguments must give 30 entries, 10,000 destinations and the target text. --carriers 4 should report 40 entries from 4 files without the target, and --runs 1 should print one run line and keep the target. An unknown name, an option without a value, a zero, "1e4" and --destinations 20 should each exit with 2 and create no directory. The entry and destination totals depend on the loader accepting every generated row, which it probably does because the larger rows have the same form as the present ones.

@@ -1,16 +1,25 @@
-// Loading one site's LCR table: 30 CarrierSiti entries spread over three
-// carrier tariff files, whose groups hold 10,000 destinations in all, each
-// group with a handful of tariffs of three duration steps. Prints the time
-// of clsLcrs::Cache (the engine's Carrier/CarrierSiti rows, then every
+// Loading one site's LCR table: CarrierSiti entries spread evenly over some
+// carrier tariff files, whose groups share out the destinations of one plan,
+// each group with a handful of tariffs of three duration steps. Prints the
+// time of clsLcrs::Cache (the engine's Carrier/CarrierSiti rows, then every
 // entry's members, the site's area and the tariffs from its carrier file).
+//
+// Options, each followed by a whole number: --carriers,
+// --entries-per-carrier, --destinations, --runs. Without any, the table is
+// the reference one: 3 carriers of 10 entries each and 10,000 destinations,
+// loaded 3 times.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/RdoConnection.h"
 #include "data/RdoEnvironment.h"
@@ -26,13 +35,26 @@
 
 namespace {
 
-// The code needs kEntries to be a multiple of kCarriers, which gives 10 entries per carrier here.
-// With 31 entries, entry 30 would map to carrier 3, which has no file.
-constexpr int kCarriers = 3;
-constexpr int kEntries = 30;
-constexpr int kDestinations = 10000;
-// Each group gets kTariffDays × kTariffBands × kSteps = 3 × 2 × 3 = 18 Listino rows. That makes
-// 180 per carrier file and 540 in all.
+// The size of the generated table and the number of timed loads. The defaults are the reference
+// table, the one the 2 s target is meant for.
+struct Sizes {
+  int carriers = 3;
+  int entries_per_carrier = 10;
+  int destinations = 10000;
+  int runs = 3;
+
+  // The total is a product, so entry / entries_per_carrier is always a carrier that has a file.
+  int Entries() const { return carriers * entries_per_carrier; }
+  // Whether the table is the reference one. The number of runs does not change the table.
+  bool IsReference() const {
+    const Sizes reference{};
+    return carriers == reference.carriers && entries_per_carrier == reference.entries_per_carrier &&
+           destinations == reference.destinations;
+  }
+};
+
+// Each group gets kTariffDays × kTariffBands × kSteps = 3 × 2 × 3 = 18 Listino rows. In the
+// reference table that makes 180 per carrier file and 540 in all.
 constexpr int kTariffDays = 3;   // day types per group
 constexpr int kTariffBands = 2;  // time windows per day type
 constexpr int kSteps = 3;        // duration steps per tariff
@@ -69,9 +91,10 @@
   sqlite3* db_ = nullptr;
 };
 
-// Carrier file c holds the whole plan (10,000 national areas) and the groups
-// of its ten entries; group g of carrier c holds 1/30 of the areas.
-void MakeCarrierFile(const std::string& path, int c) {
+// Carrier file c holds the whole plan (sizes.destinations national areas) and
+// the groups of its own entries; the areas are dealt out evenly over the
+// groups of all the carriers.
+void MakeCarrierFile(const std::string& path, int c, const Sizes& sizes) {
   Db db(path);
   db.Exec(
       "CREATE TABLE Carrier (NomeCarrier TEXT, sPrefissoInterconn TEXT);"
@@ -88,25 +111,25 @@
   // Names the carrier 'Carrier c' with prefix '10c' (c=1 gives 'Carrier 1', '101'), the same
   // values main writes into the engine's Carrier row.
   db.Exec("INSERT INTO Carrier VALUES ('Carrier " + std::to_string(c) + "', '10" + std::to_string(c) + "')");
-  for (int i = 0; i < kDestinations; ++i) {
+  for (int i = 0; i < sizes.destinations; ++i) {
     // Areas are "0" followed by 100000 + 7i: i=0 gives "0100000" and i=9999 gives "0169993", so
     // every area is distinct.
     const std::string area = "0" + std::to_string(100000 + i * 7);
     db.Exec("INSERT INTO Destinazioni VALUES ('39','" + area + "','Italia','Area " + std::to_string(i) +
             "','National',41.9,12.5)");
-    // Destination i belongs to entry i % 30, and that entry belongs to carrier entry / 10. For
-    // example, i=25 goes to entry 25 and carrier 2. Since 10,000 = 30 × 333 + 10, entries 0–9 get
-    // 334 areas and the rest get 333.
-    const int entry = i % kEntries;
-    if (entry / (kEntries / kCarriers) == c)
+    // Destination i belongs to entry i % Entries(), and that entry belongs to carrier
+    // entry / entries_per_carrier. In the reference table i=25 goes to entry 25 and carrier 2, and
+    // since 10,000 = 30 × 333 + 10, entries 0–9 get 334 areas and the rest get 333.
+    const int entry = i % sizes.Entries();
+    if (entry / sizes.entries_per_carrier == c)
       db.Exec("INSERT INTO GruppoDiDestinazioni VALUES ('Gruppo " + std::to_string(entry) + "','39','" + area + "')");
   }
   // This is the site's own area, the ("39","06") pair that SitoLcr names in main. It is written
-  // into every carrier file, apart from the 10,000 national areas.
+  // into every carrier file, apart from the national areas of the plan.
   db.Exec("INSERT INTO Destinazioni VALUES ('39','06','Italia','Roma','Local',41.9,12.5)");
-  // Carrier c owns entries c·10 to c·10+9 (c=1 gives 10..19). Band 0 runs 08:00–18:00 and band 1
-  // runs 18:00–08:00. Step s covers durations 60s to 60s+60.
-  for (int e = c * (kEntries / kCarriers); e < (c + 1) * (kEntries / kCarriers); ++e)
+  // Carrier c owns entries_per_carrier entries in a row (with 10 of them, c=1 gives 10..19). Band 0
+  // runs 08:00–18:00 and band 1 runs 18:00–08:00. Step s covers durations 60s to 60s+60.
+  for (int e = c * sizes.entries_per_carrier; e < (c + 1) * sizes.entries_per_carrier; ++e)
     for (int day = 1; day <= kTariffDays; ++day)
       for (int band = 0; band < kTariffBands; ++band)
         for (int step = 0; step < kSteps; ++step)
@@ -116,9 +139,57 @@
                   ",0,'2024-01-01','2030-12-31','F',60,1,0.01,2,0,0)");
 }
 
+// A command-line option: the field its value goes to, which takes 1 to max.
+struct Option {
+  std::string_view name;
+  int Sizes::*field;
+  int max;
+};
+
+// The bounds keep the area numbers and the entry count well inside an int.
+constexpr Option kOptions[] = {
+    {"--carriers", &Sizes::carriers, 100},
+    {"--entries-per-carrier", &Sizes::entries_per_carrier, 1000},
+    {"--destinations", &Sizes::destinations, 1000000},
+    {"--runs", &Sizes::runs, 1000},
+};
+
+// Reads the options into sizes. Returns why they cannot be used, or an empty text when they can.
+std::string ParseSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return o.name == name; });
+    if (option == std::end(kOptions)) return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text_end, value);
+    // Text left over after the number ("1e4") is refused, not cut off.
+    if (result.ec != std::errc() || result.ptr != text_end || value < 1 || value > option->max)
+      return name + " takes a whole number from 1 to " + std::to_string(option->max);
+    sizes.*(option->field) = value;
+  }
+  // With fewer destinations than entries the last groups would have no members.
+  if (sizes.destinations < sizes.Entries())
+    return "--destinations must be at least the number of entries (" + std::to_string(sizes.Entries()) + ")";
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves no files behind.
+  Sizes sizes;
+  const std::string problem = ParseSizes(argc, argv, sizes);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_lcr_load [--carriers N] [--entries-per-carrier N] [--destinations N] [--runs N]\n",
+                 problem.c_str());
+    return 2;
+  }
+
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable. Afterwards tmpl holds
   // the created directory. If it cannot be made, main returns 1.
   std::string tmpl = (std::filesystem::temp_directory_path() / "ordalis-bench-XXXXXX").string();
@@ -130,17 +201,18 @@
         "CREATE TABLE Carrier (sNomeCarrier TEXT, sDbTariffe TEXT, sPrefissoInterconn TEXT);"
         "CREATE TABLE CarrierSiti (sSito_e TEXT, sCarrier_e TEXT, sGruppoDestinazioni TEXT, dDalle TEXT, "
         "dAlle TEXT, cCostoScatto REAL, sTipoGruppo TEXT, sLinea TEXT, bTassazioneScatti INTEGER, iPriorita TEXT);");
-    for (int c = 0; c < kCarriers; ++c) {
+    for (int c = 0; c < sizes.carriers; ++c) {
       // The engine's Carrier row names each carrier file by its full path in sDbTariffe.
       const std::string file = (dir / ("carrier" + std::to_string(c) + ".mdb")).string();
-      MakeCarrierFile(file, c);
+      MakeCarrierFile(file, c, sizes);
       engine_db.Exec("INSERT INTO Carrier VALUES ('Carrier " + std::to_string(c) + "','" + file + "','10" +
                      std::to_string(c) + "')");
     }
-    // Writes 30 CarrierSiti rows for site S1. Entry e points to carrier e/10 and 'Gruppo e', with
-    // priority e % 3 stored as text, and NULL dDalle/dAlle.
-    for (int e = 0; e < kEntries; ++e)
-      engine_db.Exec("INSERT INTO CarrierSiti VALUES ('S1','Carrier " + std::to_string(e / (kEntries / kCarriers)) +
+    // Writes one CarrierSiti row per entry for site S1. Entry e points to carrier
+    // e / entries_per_carrier and 'Gruppo e', with priority e % 3 stored as text, and NULL
+    // dDalle/dAlle.
+    for (int e = 0; e < sizes.Entries(); ++e)
+      engine_db.Exec("INSERT INTO CarrierSiti VALUES ('S1','Carrier " + std::to_string(e / sizes.entries_per_carrier) +
                      "','Gruppo " + std::to_string(e) + "',NULL,NULL,0,'National','All',0,'" + std::to_string(e % 3) +
                      "')");
   }
@@ -156,9 +228,9 @@
   // Starting at 1e9 lets the first run's time always win the std::min.
   double best = 1e9;
   std::size_t destinations = 0, tariffs = 0, entries = 0;
-  // Each of the three runs builds a fresh clsLcrs. Only the Cache call is timed, the best time is
-  // kept, and the counts come from the last run.
-  for (int run = 0; run < 3; ++run) {
+  // Each run builds a fresh clsLcrs. Only the Cache call is timed, the best time is kept, and the
+  // counts come from the last run.
+  for (int run = 0; run < sizes.runs; ++run) {
     clsLcrs lcrs(&engine, conn.get());
     site_area.reset();
     const auto start = std::chrono::steady_clock::now();
@@ -174,8 +246,9 @@
     }
     std::printf("run %d: %.3f s\n", run + 1, seconds);
   }
-  std::printf("LCR load: %zu entries, %zu destinations, %zu tariffs from %d carrier files: best %.3f s (target <= 2 s)\n",
-              entries, destinations, tariffs, kCarriers, best);
+  // The target says nothing about a table of another size, so it is left out there.
+  std::printf("LCR load: %zu entries, %zu destinations, %zu tariffs from %d carrier files: best %.3f s%s\n", entries,
+              destinations, tariffs, sizes.carriers, best, sizes.IsReference() ? " (target <= 2 s)" : "");
   // An engine error is printed but does not change the exit code.
   if (!engine.Errore().empty()) std::printf("engine error: %s\n", engine.Errore().c_str());
   std::error_code ec;
